Several Redis client tests check that a command failed with -1, but not whether the client reports it as lost or as answered. The writer's callers decide from that distinction whether to send a change again. If it were wrong, a counter change could vanish, or one that the server refuses could block the queue. Please cover both sides: commands without a connection or on a dropped one, answered commands that still give -1, and recovery by an explicit reconnect after a stall. Also show that the writer tries a refused change once and carries on with the next.

The client returns -1 for two very different kinds of failure. Either the command had no usable connection, or the server replied and the reply is a failure under the client's rules. last_command_lost() is what separates the two. CRedisClient documents it as true when the command was not sent, got no reply or timed out, and as false when the reply itself is the failure.

The distinction matters because of how changes are posted to redis_worker. In the outage test, the posted function throws away the result of hincrby and returns !c.last_command_lost(). So the flag alone decides whether a change is finished or has to be kept. The -1 that the tests compare carefully plays no part in that decision.

The present checks leave this open in several places. NoConnectionSendsNothing expects -1 from int_command and SGet, and then checks that the list is empty. RefusedLoginMeetsErrorReplies expects a NOAUTH line in the log. The dropped-connection test expects -1 for the HSet that writes 2. None of these three looks at the flag, although the first and third are lost commands and the second is an answered one.

A wrong flag does harm in either direction. If it stays false after a dropped connection, the posted function returns true and the change is gone. If it becomes true after an error reply, the function returns false, and the writer tries again something that the server will refuse every time. The second mistake is probably the worse one, because changes queued behind the refused one would have to wait as well.

I start with the simplest state, a client that has never connected. Its flag begins as false, and int_command and SGet must each leave it true. Checking it before the first command matters, because otherwise a flag that is always true would pass. For the refused login the link stays open and NOAUTH comes back as a reply, so there the flag has to be false even though the result is still -1.

For answered commands I want a table rather than one example, because -1 comes about in several ways. HINCRBY, HSet and SMEMBERS on a text key get error replies. ZREVRANK on an absent key gets a nil reply. SET through int_command gets a status where a number is wanted, and GET of "hello" into four bytes gets a value that does not fit. DEL of two keys is answered with 2, which the client's rule for del turns into -1. One successful HINCRBY, with result 1, completes the set.

Each row uses a client of its own, which first fails an INCR while unconnected. That leaves the flag true before connect is called and the row's command runs. Without that step, a flag nobody ever sets would read false and the table would prove little. It cannot tell whether connect or the command clears the flag, but both run before the check, and what a caller relies on is the value after the command.

I considered adding the expectation to the existing table of reply rules instead. That table probably also holds cases where nothing is sent for reasons other than the connection, such as a template that does not match its arguments. What the flag should say there is less clear from its description. A separate table keeps the claim to commands that really got a reply, and all its rows can share one expectation.

In the dropped-connection test the failing HSet reconnects before it returns, so isConnected() is already true while the command itself was lost. That is exactly the moment when the flag could be mistaken for a description of the link. I check that it is true there. I also check that EXISTS for key 1 answers 0: the restarted server is empty, so a 0 shows that the client did not quietly send the HSet again. After the HSet that writes 3 succeeds, the flag must be false.

After a stall, the remaining question is whether the client can be used again. The reconnect pause limits the attempts that commands make on their own, whereas reconnect() is documented as a plain connect with the stored address and password. I call it once the default time-outs are back, so the short limits of 300 ms do not apply to the new connection. The HINCRBY after it must give a positive number and clear the flag.

I deliberately do not expect exactly 1 from that HINCRBY. The first, timed-out HINCRBY may already be in the server's socket when the server is paused, and the server may still carry it out after resume(). The result can therefore be 1 or 2, and both are correct. A test that insisted on one of them would depend on scheduling.

The writer needs a test in which the server is present but refuses a change. In the outage test the first add disappears with the old data and the later ones add up to 2 + 3 + 4 = 9, so every change there succeeds in the end. In the new test, "taken" holds the text "x" and a HINCRBY on it gives -1 with the flag false. The posted function then returns true, the writer moves on, and the adds of 1 and 2 leave "3" in the hash.

The sum alone would not show how often the refused change ran, so the posted function also does an INCR on "tries", and the test expects to read 1. Keeping the count in Redis avoids sharing a variable between the writer's thread and the test. The first add is settled beforehand so that the connection is up. Otherwise an attempt lost while connecting could be repeated legitimately, and I would still have to check how the worker orders its first connect.

Both writer tests post the same kind of add, so I move that function into the fixture as post_add and have the outage test call it. Its name string, command and return value stay the same, and so does the capture of n by value, which is needed because the change may run after the posting function has returned. The outage test keeps its waits and its expected 9. Nothing outside the tests changes. If one of the new checks fails, the client or the writer breaks its documented behaviour.

@@ -66,6 +66,17 @@
     redisFree(ctx);
   }
 
+  // Posts a change that adds n to the field f of the hash "kept".
+  static void post_add(redis_worker& writer, int n) {
+    // n is captured by value because the change may run long after post_add has returned.
+    writer.post("add " + std::to_string(n), [n](CRedisClient& c) {
+      (void)c.hincrby("HINCRBY %s %s %d", "kept", "f", n);
+      // False means that the command was lost and the writer must keep the change and try again.
+      // An error reply from the server counts as done, since repeating it would not help.
+      return !c.last_command_lost();
+    });
+  }
+
   static std::unique_ptr<testsupport::RedisServer> server_;
   // Declared before client_, so the logger exists when the client is constructed and is destroyed
   // after it.
@@ -111,8 +122,12 @@
   CRedisClient never;
   std::vector<std::string> list;
   // A client that was not connected answers -1 and leaves the output list as it was.
+  // Both commands count as lost, which no client reports before its first command.
+  EXPECT_FALSE(never.last_command_lost());
   EXPECT_EQ(never.int_command("INCR %s", "k"), -1);
+  EXPECT_TRUE(never.last_command_lost());
   EXPECT_EQ(never.SGet(list, "SMEMBERS ctrIDList"), -1);
+  EXPECT_TRUE(never.last_command_lost());
   EXPECT_TRUE(list.empty());
   // Asks through the connected client: had the INCR above reached the server, k would now exist
   // and the answer would be 1.
@@ -127,6 +142,52 @@
   ASSERT_EQ(cli.connect("127.0.0.1", port(), "wrong"), -1);
   EXPECT_EQ(cli.int_command("INCR %s", "k"), -1);
   EXPECT_TRUE(log.has_prefix("E err_code:NOAUTH"));
+  // The server did answer, so sending the command again would not help.
+  EXPECT_FALSE(cli.last_command_lost());
+}
+
+// The result -1 alone does not tell a lost command from an answered one. Each case here gets a
+// reply, so none of them may be reported as lost.
+TEST_F(RedisClientTest, AnAnsweredCommandIsNotLostWhateverItsResult) {
+  ASSERT_EQ(client_.expect_ok("SET %s %s", "text", "hello"), 0);
+  ASSERT_EQ(client_.expect_ok("SET %s %s", "other", "x"), 0);
+  struct Case {
+    const char* name;
+    std::function<int(CRedisClient&)> run;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"success", [](CRedisClient& c) { return c.hincrby("HINCRBY %s %s %d", "h", "f", 1); }, 1},
+      {"HINCRBY on a text", [](CRedisClient& c) { return c.hincrby("HINCRBY %s %s %d", "text", "f", 1); }, -1},
+      {"HSet on a text", [](CRedisClient& c) { return c.HSet("HSet %s %s %d", "text", "f", 1); }, -1},
+      {"SMEMBERS of a text",
+       [](CRedisClient& c) {
+         std::vector<std::string> members;
+         return c.smembers(members, "SMEMBERS %s", "text");
+       },
+       -1},
+      {"nil reply", [](CRedisClient& c) { return c.zrevrank("ZREVRANK %s %d", "none", 7); }, -1},
+      {"status instead of a number", [](CRedisClient& c) { return c.int_command("SET %s %s", "k", "v"); }, -1},
+      {"value longer than the buffer",
+       [](CRedisClient& c) {
+         char buf[4];
+         int len = 0;
+         return c.get(buf, 4, len, "GET %s", "text");
+       },
+       -1},
+      // Last, because it removes the text that the cases above need.
+      {"del of two keys", [](CRedisClient& c) { return c.del("DEL %s %s", "text", "other"); }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRedisClient cli;
+    // Starts from a lost command, so a flag that is never set cannot pass the last check.
+    ASSERT_EQ(cli.int_command("INCR %s", "k"), -1);
+    ASSERT_TRUE(cli.last_command_lost());
+    ASSERT_EQ(cli.connect(server_->host(), port(), server_->password()), 0);
+    EXPECT_EQ(c.run(cli), c.result);
+    EXPECT_FALSE(cli.last_command_lost());
+  }
 }
 
 // One case: data put in place first, the operation, its result, what it delivered and the
@@ -324,9 +385,14 @@
   // The command that meets the dead link answers -1, but the client connects and logs in again
   // before returning. The caller has to send the change again if it still matters.
   EXPECT_EQ(client_.HSet("HSet %d %s %d", 1, "f", 2), -1);
+  // Lost describes the command, not the link, which is up again by now.
+  EXPECT_TRUE(client_.last_command_lost());
   EXPECT_TRUE(log_.has("E redis connect success[" + std::to_string(port()) + "]!"));
   EXPECT_TRUE(client_.isConnected());
+  // The restarted server is empty, so the key would exist only if the client had sent the HSet again.
+  EXPECT_EQ(client_.get_integer("EXISTS %d", 1), 0);
   EXPECT_EQ(client_.HSet("HSet %d %s %d", 1, "f", 3), 0);
+  EXPECT_FALSE(client_.last_command_lost());
 }
 
 TEST_F(RedisClientTest, CachesAreDistinctSingletons) {
@@ -368,6 +434,37 @@
   // Compared with the first call rather than a fixed limit, so a slow machine does not upset it.
   EXPECT_LT(second_s, first_s) << "no second wait while the reconnect pause runs";
   CRedisClient::set_timeouts({redis_timeouts::kDefaultConnectMs, redis_timeouts::kDefaultCommandMs});
+  // An explicit reconnect does not wait for the pause to pass.
+  ASSERT_EQ(cli.reconnect(), 0);
+  // The server may have carried out the timed-out HINCRBY after the resume, so 1 and 2 are both
+  // right.
+  EXPECT_GT(cli.hincrby("HINCRBY %s %s %d", "h", "f", 1), 0);
+  EXPECT_FALSE(cli.last_command_lost());
+}
+
+TEST_F(RedisClientTest, TheWriterTriesARefusedChangeOnceAndGoesOn) {
+  // A text under this key makes the HINCRBY below an error reply.
+  ASSERT_EQ(client_.expect_ok("SET %s %s", "taken", "x"), 0);
+  redis_worker writer(server_->host(), port(), server_->password());
+  writer.start();
+  // Settled first so that the writer's connection is up: a try lost for want of one would be
+  // repeated rightly and spoil the count.
+  post_add(writer, 1);
+  ASSERT_TRUE(writer.settle(std::chrono::seconds(10)));
+  writer.post("refused", [](CRedisClient& c) {
+    // The server counts the tries, so the two threads share no variable.
+    (void)c.int_command("INCR %s", "tries");
+    (void)c.hincrby("HINCRBY %s %s %d", "taken", "f", 1);
+    return !c.last_command_lost();
+  });
+  post_add(writer, 2);
+  ASSERT_TRUE(writer.settle(std::chrono::seconds(10)));
+  int tries = 0;
+  EXPECT_EQ(client_.get_int(tries, "GET %s", "tries"), 0);
+  EXPECT_EQ(tries, 1) << "an error reply is not worth a second try";
+  std::string value;
+  EXPECT_GT(client_.hget_str(value, "HGET %s %s", "kept", "f"), 0);
+  EXPECT_EQ(value, "3") << "the changes before and after the refused one";
 }
 
 TEST_F(RedisClientTest, TheWriterKeepsChangesWhileRedisIsAwayAndSendsThemWhenItReturns) {
@@ -375,21 +472,12 @@
   // client_.
   redis_worker writer(server_->host(), port(), server_->password());
   writer.start();
-  auto add = [&](int n) {
-    // n is captured by value because the change may run long after add has returned.
-    writer.post("add " + std::to_string(n), [n](CRedisClient& c) {
-      (void)c.hincrby("HINCRBY %s %s %d", "kept", "f", n);
-      // False means that the command was lost and the writer must keep the change and try again.
-      // An error reply from the server counts as done, since repeating it would not help.
-      return !c.last_command_lost();
-    });
-  };
-  add(1);
+  post_add(writer, 1);
   // Waits for the queue to empty, which puts the first change in the old server's data before that
   // server stops.
   ASSERT_TRUE(writer.settle(std::chrono::seconds(10)));
   server_->stop();
-  for (int n : {2, 3, 4}) add(n);
+  for (int n : {2, 3, 4}) post_add(writer, n);
   // Here the time running out is the expected result: with no server the three changes cannot
   // leave the queue.
   EXPECT_FALSE(writer.settle(std::chrono::milliseconds(1500)));
